When something goes wrong on the way, the held-opening tests do not stop where it happened. If the opening window never appears, the test still sends its exit request, signal or click. A program that dies before its window appears is waited for during the full two minutes. An unreadable window geometry crashes the Cancel test, and a program that ends right after Cancel is reported without its exit status. Each of these should end the test at that point with a message naming the cause. What the tests demand of a working program must stay the same.

StartHeldOpening is a void helper that reports trouble with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves the helper and the test body carries on. All three tests call the helper as a plain statement, so each one acts on a program that is not in the expected state. What follows is at best a second, misleading failure on top of the real one.

The signal test is the worst case. StartProgram returns what fork returns, so a failed fork leaves pid at -1, and the test body then reaches kill(pid, SIGTERM). With -1 that call addresses every process the test is allowed to signal, not one program. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body as soon as the helper has failed, so the signal goes only to a program whose opening window was found. I prefer this to a check of pid before the kill, because such a check would cover one test and one cause, while the other two tests would still go on after a failed start.

The wait for the opening window has a related gap. It polls only isOpeningWindow for up to 120 seconds, so a program that exits straight away costs the full two minutes and is then described as "no opening window". I let each poll first ask WaitProgramExit whether the program has ended, and stop waiting if it has. WaitProgramExit gives -1 while the program runs, otherwise the exit status, or 128 plus the signal number. A limit of 0 would not work, because its loop compares the time with the deadline before it calls waitpid, so I use 0.01 seconds. This adds roughly 20 ms to a poll, which is negligible against the 120 second limit.

That call also sets pid to -1 once the program is reaped, which makes the wrapping in the tests more important: without it, an early exit would lead straight to the kill with -1. The two changes therefore belong together. Inside the poll, isOpeningWindow runs only when the program has not ended, so it does not look for a window owned by process -1.

In the Cancel test, the geometry wait treats any repeated text as a steady window, including empty text. Suppose xdotool prints nothing because the window has gone. last starts empty, so the first poll already makes steady 1, the fifth makes it 5, and the wait succeeds. strstr then returns a null pointer, and passing that to sscanf is undefined behaviour, most likely a crash that takes the whole test program with it. With the parsing moved into the poll, the same empty output keeps steady at 0, and the assertion fails after 30 seconds with a message about the window's position.

For a normal window, say X=100, Y=80, WIDTH=400, HEIGHT=150, the result is as before. The first reading differs from the empty last, five equal readings follow, and the click goes to 436, 185. The requirement that sscanf converts four numbers is still enforced, only now within the wait. Checking the pointer after the loop would also avoid the crash, but it would still accept five empty answers as proof that the window has settled.

After Cancel, the test sleeps one second and calls waitpid directly. If a message box ended the program with status 70, waitpid returns the process id and the assertion compares that id with 0, so the useful value in status is never printed. The child is also reaped while pid keeps its number, and the clean-up after the test probably kills whatever pid names, which by then could be another process. WaitProgramExit with a limit of 1 second covers the same period, reports 70 against the expected -1, and clears pid.

The passing path is what has to stay fixed: the window comes up, the program survives the second after Cancel, and a later "-exit" still ends it with 0. The existing expectations already pin that down. The failure paths would need a deliberately broken program to exercise, so I leave them to the assertions themselves.

@@ -64,7 +64,14 @@
              ReadCommand("xprop -id " + window + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG") !=
                  std::string::npos;
     };
-    ASSERT_TRUE(WaitFor(120, isOpeningWindow)) << "no opening window\n" << ReadFile(log);
+    // A program that ended shows no window any more: its end ends the wait.
+    int ended = -1;
+    const bool shown = WaitFor(120, [&] {
+      ended = WaitProgramExit(pid, 0.01);
+      return ended != -1 || isOpeningWindow();
+    });
+    ASSERT_EQ(ended, -1) << "the program ended before its opening window came\n" << ReadFile(log);
+    ASSERT_TRUE(shown) << "no opening window\n" << ReadFile(log);
     ASSERT_TRUE(medium.WaitForRead(60)) << "the opening did not read the medium";
   }
 
@@ -79,40 +86,43 @@
 };
 
 TEST_F(ProgramHeldOpeningTest, ALaterStartsExitEndsTheProgramAtOnce) {
-  StartHeldOpening();
+  ASSERT_NO_FATAL_FAILURE(StartHeldOpening());
   EXPECT_EQ(RunLaterStart("-exit"), 0);
   EXPECT_EQ(WaitProgramExit(pid, kEndLimit), 0) << ReadFile(log);
 }
 
 TEST_F(ProgramHeldOpeningTest, ATerminationSignalEndsTheProgramAtOnce) {
-  StartHeldOpening();
+  // (Without a started program pid is -1, and the signal would go to every
+  // process.)
+  ASSERT_NO_FATAL_FAILURE(StartHeldOpening());
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitProgramExit(pid, kEndLimit), 0) << ReadFile(log);
 }
 
 TEST_F(ProgramHeldOpeningTest, CancelClosesTheOpeningWindowAtOnceAndTheProgramGoesOn) {
-  StartHeldOpening();
+  ASSERT_NO_FATAL_FAILURE(StartHeldOpening());
   // The window's Cancel button, at its lower right, once the window
-  // manager has placed the window.
+  // manager has placed the window. Only a geometry that can be read counts
+  // as steady: a window that is gone gives the same empty text each time.
   std::string geometry, last;
   int steady = 0;
+  int x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(WaitFor(30, [&] {
     geometry = ReadCommand("xdotool getwindowgeometry --shell " + window);
-    steady = geometry == last ? steady + 1 : 0;
+    const char* numbers = strstr(geometry.c_str(), "X=");
+    const bool isRead =
+        numbers && sscanf(numbers, "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &width, &height) == 4;
+    steady = isRead && geometry == last ? steady + 1 : 0;
     last = geometry;
     return steady >= 5;
-  }));
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_EQ(sscanf(strstr(geometry.c_str(), "X="), "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &width, &height), 4)
+  })) << "the opening window has no steady position: "
       << geometry;
   ReadCommand("xdotool mousemove " + std::to_string(x + width - 64) + " " + std::to_string(y + height - 45) +
               " click 1 2>&1");
   // It goes within seconds, with no box after it (a box ends this
   // program with status 70).
   EXPECT_TRUE(WaitFor(10, [&] { return !IsWindowShown(); })) << "the opening window stayed\n" << ReadFile(log);
-  usleep(1000000);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << ReadFile(log);
+  ASSERT_EQ(WaitProgramExit(pid, 1), -1) << "the program ended after Cancel\n" << ReadFile(log);
   // The program still answers: a later start's "-exit" ends it.
   EXPECT_EQ(RunLaterStart("-exit"), 0);
   EXPECT_EQ(WaitProgramExit(pid, kEndLimit), 0) << ReadFile(log);
